The tackling tests in RunningTest leave much of the tackling contract unchecked. The single tackle attempt is never tried on its own. Every run past a level of defenders uses the same stretch range and a neutral carrier bonus, so an ignored or inverted bonus, or gains rounded at the wrong moment, would go unnoticed. The run of a carrier rated beforehand is never compared with the ordinary one. A tackle by an early defender is not checked for lost gains. Please cover these behaviours, without making the tests depend on luck.

The opening comment lists what the later tests call on their own: checkLine, vsDefense, checkFumble and returns. SimDefense::attemptTackle is missing from that list, although it is the contest that decides whether a runner goes down. Its declaration promises tackling against break tackle times a bonus. A mistake in how the bonus is applied would only be noticed here through its effect on something larger.

The vsDefense calls in these tests share one set of arguments, 0.05f, 0.1f and 1.0f. The last of them, favorOffense, is the carrier's bonus, and 1.0f is the one value at which multiplying changes nothing. If vsDefense dropped the bonus, or divided by it, a test that passes 1.0f would give exactly the same result. So the bonus has to take other values before any check can say something about it.

I start with the single contest. Both ratings are 50, so the bonus alone decides who is favoured. Rand's contest raises each rating to 1.35, which gives about 197 for a rating of 50, 77 for 25 and 501 for 100. With a bonus of 0.5 the defender should win about 72 tries in 100, with 1 about 50, and with 2 about 28.

I do not assert those shares. They follow from the exponent, which belongs to Rand, and a test of the bonus should not break because that curve is tuned. What I assert is the order: more tackles at 0.5 than at 1, and more at 1 than at 2. Over 2000 tries the expected gap between neighbouring counts is more than 400, while the spread of such a difference is only about 30, so chance does not plausibly reverse the order. Two further checks require that the handicapped runner escapes at least once and that the favoured one is tackled at least once.

The same argument then has to arrive through vsDefense, because a correct attemptTackle is of no use if the level run passes it something else. Here I go to the extremes. A bonus of 0 leaves the runner no break tackle at all, so the first of three linebackers should stop him. A bonus of 10000 turns a rating of 50 into 500000, and the three linebackers at 50 should then almost never touch him.

Those outcomes are nearly certain but not strictly so, since a contest can still roll a 0. I therefore count them over 100 runs and ask for more than 90, the same allowance that the third-defender test uses. On the runs that go the expected way the yard line is checked as well. It is 40 after the first man's tackle, and between 55 and 70 after three stretches of 5 to 10 yards at speed 100.

The third-defender test has a smaller gap. It checks the yard line only when the tackler is level[2], and it passes over a tackle by level[0] or level[1] without a look. Suppose level[1] makes the tackle and the code wrongly keeps the gains so far, leaving the ball on the 50. Under the present condition that run merely fails to raise thirdMadeIt, and up to nine such runs are tolerated. With the yard line checked for any tackler, the same run fails at once, because 50 is not 40.

That stronger check is safe, because vsDefense is declared to leave the yard line alone whenever it returns a tackler, whichever man he is. I keep the count of third-man tackles and its threshold as they are, since they still prove that the setup produces the intended situation. A run that beats all three men returns nullptr, and the yard line check skips it, as it should.

Next comes the rounding. The gain is declared as the truncated product of speed and a random factor, taken per stretch. A check that accepts anything from 5 to 10 yards per defender cannot tell truncation per stretch from truncation of the sum. To separate them I remove the randomness by giving the range equal ends, 0.25f and 0.25f, since randF then has a span of 0 and returns exactly 0.25.

At speed 95 a stretch is 23.75 yards, which truncates to 23. From the 10, one man beaten puts the ball on the 33, two on the 56 and three on the 79. Adding the fractions first would give 57 after two men and 81 after three, so the new expectation of 10 + 23 * men rejects that version. I start from the 10 so that even the third stretch stays clear of the cap at 100, which would hide the difference.

The remaining gap is the overload of vsDefense that takes a SimDefense::Carrier. Matching ratings are necessary, but they do not show that the two overloads run the same way. I compare the runs themselves: seed the generator, run the player, seed it again with the same value, run the rated carrier. The tackler and the yard line must agree. One more draw after each run must agree too, because an extra draw in one overload would shift everything that follows in a game.

The setup for that comparison matters. The carrier is hot, with a streak of 1, so his effective speed and break tackle are 83 and 53 against raw values of 80 and 50. An overload that used the raw numbers would therefore differ. He is rated only after ball(40) has given his side possession, because a rating depends on the side with the ball. The linebackers are at 50, so the contests are open, and the test demands at least one tackle and at least one escape. The bonus varies over 0.5, 1 and 2 here too, because both overloads have to honour it.

I considered fixing one seed per scenario and writing down the exact tacklers and yard lines. That would tie the tests to the order of draws inside the simulation, and any harmless reordering would break them. Comparing two runs from the same seed needs no recorded numbers. For the other cases, forced results and counts with a wide margin fit the approach the opening comment describes.

Two small helpers in the fixture keep the cases short. One runs a carrier from the 40 past a level and returns the tackler with the yard line. It is a template, so a Player and a Carrier go through the same lines and reach the matching overload. The other returns three linebackers with a common tackling rating, a number the third-defender test also takes from that chart. The opening comment has to change as well, since it would otherwise omit attemptTackle and suggest that all ratings are extreme.

@@ -1,7 +1,8 @@
 /*
- * Exercises runs, line battles, tackling, fumbles and returns with ratings pushed to extremes, so
- * that an outcome is forced or nearly so. Whole plays go through SimRushing::rushingPlay, while
- * the later tests call checkLine, vsDefense, checkFumble and returns on their own. Stats pile up
+ * Exercises runs, line battles, tackling, fumbles and returns. Most ratings are pushed to extremes,
+ * so that an outcome is forced or nearly so; contests left open are counted over many tries or
+ * compared from equal seeds. Whole plays go through SimRushing::rushingPlay, while the later tests
+ * call checkLine, attemptTackle, vsDefense, checkFumble and returns on their own. Stats pile up
  * over a game, so loops compare totals from before and after a play. Plays that went another way
  * are skipped, and a count or set at the end proves that enough of the wanted ones occurred.
  */
@@ -33,6 +34,29 @@
     int defenseTotal(int DefenseStat::*field)
     {
         return teamTotal(defense(), [field](const PlayerStat& s) { return stat(s.defense, field); });
+    }
+    // A run from the 40 past one level of defenders: who made the tackle, if anybody, and where
+    // the ball lies afterwards. The runner is a Player or a SimDefense::Carrier.
+    struct LevelRun {
+        const Player* tackler;
+        int yardline;
+    };
+    template <class Runner>
+    LevelRun runPast(const Runner& runner, const std::vector<Player*>& level, float bonus)
+    {
+        ball(40);
+        const Player* tackler = SimDefense::vsDefense(runner, level, 0.05f, 0.1f, bonus, *game);
+        return {tackler, game->yardline};
+    }
+    // The first three linebackers of the chart, all with the same tackling.
+    std::vector<Player*> linebackers(int tackling)
+    {
+        std::vector<Player*> level = chart(defense(), "LB");
+        level.resize(3);
+        for (Player* defender : level) {
+            defender->tackling = tackling;
+        }
+        return level;
     }
     // The heads of both lines for a run, `size` a side, every blocker's run blocking and
     // every defender's run stop set to one rating.
@@ -254,6 +278,57 @@
 
 // ---- tackling ------------------------------------------------------------------------------
 
+TEST_F(RunningTest, TheBonusTipsAnEvenTackleTowardsTheRunnerAndAHandicapAwayFromHim)
+{
+    ball(40);
+    Player& carrier = *chart(offense(), "HB").front();
+    const Player& defender = *linebackers(50).front();
+    carrier.breakTackle = 50;
+    const int tries = 2000;
+    const auto tackles = [&](float bonus) {
+        int made = 0;
+        for (int k = 0; k < tries; ++k) {
+            made += SimDefense::attemptTackle(carrier, defender, bonus, *game) ? 1 : 0;
+        }
+        return made;
+    };
+    // The ratings are equal, so the bonus alone decides who is favoured. The counts lie hundreds
+    // apart, far more than chance can close.
+    const int handicapped = tackles(0.5f);
+    const int even = tackles(1.0f);
+    const int favoured = tackles(2.0f);
+    EXPECT_GT(handicapped, even);
+    EXPECT_GT(even, favoured);
+    // Neither bonus settles the contest outright.
+    EXPECT_LT(handicapped, tries);
+    EXPECT_GT(favoured, 0);
+}
+
+TEST_F(RunningTest, ABonusOfZeroStopsTheRunnerAtTheFirstManAndAHugeOneAtNobody)
+{
+    Player& carrier = *chart(offense(), "HB").front();
+    carrier.breakTackle = 50;
+    carrier.speed = 100;
+    const std::vector<Player*> level = linebackers(50);
+    int stoppedAtOnce = 0;
+    int untouched = 0;
+    for (int k = 0; k < 100; ++k) {
+        const LevelRun stopped = runPast(carrier, level, 0.0f);
+        if (stopped.tackler == level[0]) {
+            ++stoppedAtOnce;
+            EXPECT_EQ(stopped.yardline, 40);
+        }
+        const LevelRun loose = runPast(carrier, level, 10000.0f);
+        if (!loose.tackler) {
+            ++untouched;
+            EXPECT_GE(loose.yardline, 40 + 3 * 5);
+            EXPECT_LE(loose.yardline, 40 + 3 * 10);
+        }
+    }
+    EXPECT_GT(stoppedAtOnce, 90);
+    EXPECT_GT(untouched, 90);
+}
+
 TEST_F(RunningTest, ARunnerTackledByTheThirdDefenderGainsNothingAtThatLevel)
 {
     Player& carrier = *chart(offense(), "HB").front();
@@ -271,9 +346,11 @@
         // still be on the 40. Gains within a level count only once the runner has cleared all of
         // it; a tackle by its last man discards them.
         Player* tackler = SimDefense::vsDefense(carrier, level, 0.05f, 0.1f, 1.0f, *game);
+        if (tackler) {
+            EXPECT_EQ(game->yardline, 40); // whichever of the three it was
+        }
         if (tackler == level[2]) {
             ++thirdMadeIt;
-            EXPECT_EQ(game->yardline, 40);
         }
     }
     // The two weak tacklers may still bring him down now and then, so a few misses are allowed.
@@ -303,6 +380,22 @@
     ball(95);
     EXPECT_EQ(SimDefense::vsDefense(carrier, level, 0.05f, 0.1f, 1.0f, *game), nullptr);
     EXPECT_EQ(game->yardline, 100);
+}
+
+TEST_F(RunningTest, EachStretchIsCutToWholeYardsBeforeTheGainsAreSummed)
+{
+    Player& carrier = *chart(offense(), "HB").front();
+    carrier.breakTackle = 10000;
+    carrier.speed = 95;
+    const std::vector<Player*> level = linebackers(0);
+    for (const int men : {1, 2, 3}) {
+        const std::vector<Player*> met(level.begin(), level.begin() + men);
+        ball(10);
+        // Equal ends fix the factor at 0.25, so a stretch is 23.75 yards and counts as 23. Summed
+        // with their fractions, two stretches would give 47 yards and not 46.
+        EXPECT_EQ(SimDefense::vsDefense(carrier, met, 0.25f, 0.25f, 1.0f, *game), nullptr);
+        EXPECT_EQ(game->yardline, 10 + 23 * men);
+    }
 }
 
 TEST_F(RunningTest, ARunPastNobodyDrawsNothingAndKeepsTheBallInTheField)
@@ -322,6 +415,35 @@
         Rand::seed(11);
         EXPECT_EQ(next, Rand::rand(0, 1000000));
     }
+}
+
+TEST_F(RunningTest, ACarrierRatedBeforehandRunsExactlyAsThePlayerHimself)
+{
+    Player& carrier = *chart(offense(), "HB").front();
+    carrier.speed = 80;
+    carrier.breakTackle = 50;
+    carrier.streak = 1; // hot, so that his effective ratings are not the raw ones
+    const std::vector<Player*> level = linebackers(50);
+    ball(40); // his side must have the ball when he is rated
+    const SimDefense::Carrier rated = SimDefense::rateCarrier(carrier, *game);
+    int tackled = 0;
+    int escaped = 0;
+    for (const float bonus : {0.5f, 1.0f, 2.0f}) {
+        for (unsigned seed = 1; seed <= 100; ++seed) {
+            Rand::seed(seed);
+            const LevelRun asPlayer = runPast(carrier, level, bonus);
+            const int nextAsPlayer = Rand::rand(0, 1000000);
+            Rand::seed(seed);
+            const LevelRun asRated = runPast(rated, level, bonus);
+            EXPECT_EQ(asRated.tackler, asPlayer.tackler) << seed << " " << bonus;
+            EXPECT_EQ(asRated.yardline, asPlayer.yardline) << seed << " " << bonus;
+            // The next draw agrees only if both runs drew equally often.
+            EXPECT_EQ(Rand::rand(0, 1000000), nextAsPlayer) << seed << " " << bonus;
+            ++(asPlayer.tackler ? tackled : escaped);
+        }
+    }
+    EXPECT_GT(tackled, 0);
+    EXPECT_GT(escaped, 0);
 }
 
 TEST_F(RunningTest, ACarrierRatedOnceHasTheRatingsOfTheSideWithTheBall)
